The explain command answers for one character per run. To see where the look changes along a word or a string, a user has to run it once per column, and the texts are read and the chain built again each time. Please let the point also be a range on one line, written LINE:COLUMN-COLUMN. Neighbouring columns whose explanations agree should be reported once, with the last column they hold for, in text and in JSON. A range that runs backwards or past the line must be refused. Output for a single LINE:COLUMN must stay exactly as it is.

Today `ParsePoint` takes exactly two numbers. The column side runs from the colon to the end of the text, and the `number` lambda insists that `std::from_chars` consumes all of it. For "3:5-9" it reads 5, stops at the dash, and the pointer test fails. The user gets the usage error "expected LINE:COLUMN, two numbers from 1, not '3:5-9'".

The question behind the command is often about a stretch, not a character: where a keyword's colour begins, or which part of a word is affected by a refusal. With a single point per run, answering that for five columns takes five runs. Each run builds the chain and reads the input again before it asks `ExplainCharacter` one question. Input from "-" is worse, because standard input has to be supplied anew each time.

I considered accepting several LINE:COLUMN operands instead. However, the argument loop refuses a third operand on purpose, and that is useful protection against a stray argument. Listing every column by hand would also be tedious. A range inside the second operand leaves the operand count alone, and it uses a spelling that is an error today, so no command line that works now changes its meaning.

The dash is searched from the colon on, and the column ends at the dash or at the end of the text. If there is no colon, the search starts at `npos` and finds nothing, and the existing colon test still raises the error. The starting point is checked before the end of the range. That way "12:", "0:3", "12:5:7" and "1:-3" all keep the present message. Only a text with a valid start followed by a bad end gets a new message, which names the range form.

For the end of the range I need one more field, `LastColumn`, which is 0 when no range is given. Since valid columns start at 1, 0 cannot be confused with a real value, and this matches how `Line` and `Column` already start at 0. It also keeps "3:5-5" distinct from "3:5": the first is a range of one column and gets the range output, so a script that always passes ranges always reads the same shape. "3:9-5" is a usage error, because silently swapping the numbers would hide a typing mistake.

Printing one full explanation per column would be the shortest implementation, but the answer for a long string would be the same block repeated many times. The useful information is where the explanation changes. So I collect stretches: each holds the explanation of its first column and the last column for which the following explanations agree with it.

Agreement has to mean that nothing printed differs apart from the position and the character itself. I therefore compare `Plain`, the six run fields that the JSON writes, every nesting level and every refusal. `TextPoint` has an equality operator, so the points and the vector of escapes compare directly. `ExplainedEntry`, `ExplainedLevel` and `KeywordRefusal` have none, and their header is not part of this work, so small local functions compare their members. Comparing only the colours would be wrong, because two adjacent matches can look the same and come from different entries.

One consequence is that a stretch can end although the colours stay the same. A level's `Escapes` lists the escapes that kept it open up to the character, so a quoted string with an escape in it splits after that escape. The same happens when a refused keyword begins or ends. I think that is right: the explanation really is different there, and the command is about explanations.

For JSON, the object for one character already has everything a stretch needs. I turn the body of `PrintJson` into `WriteExplanation`, which writes no line break and takes a last column. When that value is above 0 it writes a "through" member after "column". `PrintJson` then calls it with 0 and adds the line break, so the single-point output keeps its members and their order. A range is one object with "line", "from", "to" and a "stretches" array. It goes through `ArrayMember`, because the output is meant to be written member by member and never held as a JSON tree.

For text, I print `ExplanationText` for the first column of each stretch. When the stretch is longer than one column, a line such as "the same through column 7" follows, and a blank line separates stretches. The wording of `ExplanationText` is shared with the window's tooltip, so I leave that function alone and add the range information around it.

The bounds check in `RunExplain` has to look at the end of the range. With `last` being `LastColumn` for a range and `Column` otherwise, testing `last` is enough, because the parser guarantees that the end is not before the start. The column just after the last character stays allowed. On a line of 10 characters, "3:9-11" is accepted, while "3:9-12" raises "column 12 lies beyond line 3, which has 10 characters". If column 11 has the same explanation as column 10, it simply joins that stretch.

As an example, take "3:5-9" on a line where columns 5 to 7 belong to one keyword match and columns 8 and 9 are plain with no refusals. The present code stops with the usage error quoted above. The new code sets `Line` to 3, `Column` to 5 and `LastColumn` to 9, and finds two stretches. The JSON has "from" 5 and "to" 9, then one object with "column" 5 and "through" 7, and a second with "column" 8 and "through" 9.

The cost is one `ExplainCharacter` call per column. The scan up to the line is lazy and probably happens only in the first call, but the search for refused keywords is probably repeated for each call, so a range over a very long line may be slow. That still has to be checked on a large input. Memory is bounded by the number of stretches, since an explanation that agrees with the previous one is dropped. `ExplainUsage` in the header still reads FILE LINE:COLUMN, which remains correct for a point; mentioning the range there is a separate change to that header.

Tests should pin that a single point gives byte-identical text and JSON, that "3:5-5" gives one stretch whose "through" is 5, and that a keyword followed by plain text gives two stretches meeting at the right column. They should also cover the refusals: "3:9-5", "3:5-" and "3:5-x" raise `UsageError`, "1:-3" keeps the old message, and a range ending two columns past the last character raises `Exception`. A string with an escape is worth a case of its own, because it shows that the comparison covers more than colours.

@@ -1,10 +1,15 @@
-// ExplainCommand.cpp - scans a text, explains one character and prints the explanation as text or JSON.
+// ExplainCommand.cpp - scans a text, explains one character or a range of a line's characters and prints
+// the explanation as text or JSON.
 #include "cli/ExplainCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,10 @@
     std::string FileName;
     int Line = 0;
     int Column = 0;
+    int LastColumn = 0; // of a range, not below Column; 0 when a single point is asked for
 };
 
-// "LINE:COLUMN", both from 1.
+// "LINE:COLUMN" or "LINE:COLUMN-COLUMN", all from 1.
 void ParsePoint(const std::string& text, ExplainOptions& options)
 {
     const std::size_t colon = text.find(':');
@@ -40,9 +46,16 @@
         const auto result = std::from_chars(text.data() + from, text.data() + to, value);
         return from < to && result.ec == std::errc() && result.ptr == text.data() + to && value >= 1;
     };
+    // The column ends at a range's dash, else at the end of the text.
+    const std::size_t dash = text.find('-', colon);
     if (colon == std::string::npos || !number(0, colon, options.Line) ||
-        !number(colon + 1, text.size(), options.Column))
+        !number(colon + 1, std::min(dash, text.size()), options.Column))
         throw UsageError("expected LINE:COLUMN, two numbers from 1, not '" + text + "'");
+    if (dash == std::string::npos)
+        return;
+    // "3:5-5" is a range of one column; "3:9-5" is refused rather than turned round.
+    if (!number(dash + 1, text.size(), options.LastColumn) || options.LastColumn < options.Column)
+        throw UsageError("expected LINE:COLUMN-COLUMN, the last column not before the first, not '" + text + "'");
 }
 
 ExplainOptions ParseExplainArgs(const std::vector<std::string>& args)
@@ -54,7 +67,7 @@
     ArgScanner scan(args);
     while (scan.Next()) {
         // Chain options and --format are tried before anything else. Any other option is refused.
-        // The first operand is FILE, the second is the point, and a third is refused.
+        // The first operand is FILE, the second is the point or range, and a third is refused.
         if (options.Chain.Take(scan) || TakeTextOrJsonFormat(scan, options.Json))
             continue;
         if (scan.IsOption())
@@ -110,11 +123,68 @@
     }
 }
 
-void PrintJson(const TReriRizi& editor, const RunExplanation& ex, std::ostream& out)
+// Neighbouring columns of a range are reported once when their explanations print alike: everything but
+// the position and the character itself is compared.
+bool EntriesPrintAlike(const ExplainedEntry& a, const ExplainedEntry& b)
+{
+    return a.Owner == b.Owner && a.Keyword == b.Keyword && a.Number == b.Number && a.Index == b.Index &&
+           a.Text == b.Text && a.StopKey == b.StopKey;
+}
+
+bool LevelsPrintAlike(const ExplainedLevel& a, const ExplainedLevel& b)
+{
+    return a.Level == b.Level && a.ContextId == b.ContextId && EntriesPrintAlike(a.Entry, b.Entry) &&
+           a.Begin == b.Begin && a.End == b.End && a.Escapes == b.Escapes;
+}
+
+bool RefusalsPrintAlike(const KeywordRefusal& a, const KeywordRefusal& b)
+{
+    return EntriesPrintAlike(a.Entry, b.Entry) && a.Begin == b.Begin && a.End == b.End && a.Reason == b.Reason &&
+           a.Detail == b.Detail;
+}
+
+// The run's fields are those the JSON output shows.
+bool RunsPrintAlike(const DynInfo& a, const DynInfo& b)
+{
+    return a.Style == b.Style && a.Level == b.Level && a.Background == b.Background &&
+           a.Foreground == b.Foreground && a.ContextNum == b.ContextNum && a.Cursor == b.Cursor;
+}
+
+bool ExplanationsPrintAlike(const RunExplanation& a, const RunExplanation& b)
+{
+    return a.Plain == b.Plain && RunsPrintAlike(a.Run, b.Run) &&
+           std::equal(a.Nesting.begin(), a.Nesting.end(), b.Nesting.begin(), b.Nesting.end(), LevelsPrintAlike) &&
+           std::equal(a.Refused.begin(), a.Refused.end(), b.Refused.begin(), b.Refused.end(), RefusalsPrintAlike);
+}
+
+// Neighbouring columns with one explanation.
+struct ExplainedStretch {
+    RunExplanation First; // of the first column
+    int LastColumn = 0;   // from 1
+};
+
+// The stretches of columns first to last (from 1, both included) of paragraph par, in order.
+std::vector<ExplainedStretch> ExplainRange(TReriRizi& editor, int par, int first, int last)
+{
+    std::vector<ExplainedStretch> stretches;
+    for (int column = first; column <= last; ++column) {
+        RunExplanation next = ExplainCharacter(editor, par, column - 1);
+        if (!stretches.empty() && ExplanationsPrintAlike(stretches.back().First, next))
+            stretches.back().LastColumn = column;
+        else
+            stretches.push_back({std::move(next), column});
+    }
+    return stretches;
+}
+
+// One explanation as an object. lastColumn is the last column it holds for, 0 for a single point.
+void WriteExplanation(const TReriRizi& editor, const RunExplanation& ex, int lastColumn, std::ostream& out)
 {
     JsonObjectWriter json(out);
     json.Member("line", ex.At.Par + 1);
     json.Member("column", ex.At.Offset + 1);
+    if (lastColumn > 0)
+        json.Member("through", lastColumn);
     const std::string_view text = editor.ItemPtr(ex.At.Par)->Text();
     // RunExplain accepts the column just after the last character. There Offset equals the text
     // size, so character is written as JSON null instead of a one-byte substring.
@@ -168,7 +238,39 @@
         item.End();
     });
     json.End();
+}
+
+void PrintJson(const TReriRizi& editor, const RunExplanation& ex, std::ostream& out)
+{
+    WriteExplanation(editor, ex, 0, out);
     out << '\n';
+}
+
+void PrintRangeJson(const TReriRizi& editor, const ExplainOptions& options,
+                    const std::vector<ExplainedStretch>& stretches, std::ostream& out)
+{
+    JsonObjectWriter json(out);
+    json.Member("line", options.Line);
+    json.Member("from", options.Column);
+    json.Member("to", options.LastColumn);
+    json.ArrayMember("stretches", stretches.size(), [&](std::ostream& to, std::size_t i) {
+        WriteExplanation(editor, stretches[i].First, stretches[i].LastColumn, to);
+    });
+    json.End();
+    out << '\n';
+}
+
+// Each stretch as its first column's explanation, then how far it holds; a blank line between stretches.
+void PrintRangeText(const TReriRizi& editor, const std::vector<ExplainedStretch>& stretches, std::ostream& out)
+{
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const ExplainedStretch& stretch = stretches[i];
+        if (i > 0)
+            out << '\n';
+        out << ExplanationText(editor, stretch.First);
+        if (stretch.LastColumn > stretch.First.At.Offset + 1)
+            out << "the same through column " << stretch.LastColumn << '\n';
+    }
 }
 
 } // namespace
@@ -190,9 +292,20 @@
     const int length = editor.ItemPtr(options.Line - 1)->ParLength();
     // The column may sit one past the last character: a line of 10 characters accepts column 11
     // and rejects 12.
-    if (options.Column > length + 1)
-        throw Exception("column " + std::to_string(options.Column) + " lies beyond line " +
+    // A range's last column is not below its first, so checking the last one covers both.
+    const int last = options.LastColumn > 0 ? options.LastColumn : options.Column;
+    if (last > length + 1)
+        throw Exception("column " + std::to_string(last) + " lies beyond line " +
                         std::to_string(options.Line) + ", which has " + std::to_string(length) + " characters");
+    if (options.LastColumn > 0) {
+        const std::vector<ExplainedStretch> stretches =
+            ExplainRange(editor, options.Line - 1, options.Column, options.LastColumn);
+        if (options.Json)
+            PrintRangeJson(editor, options, stretches, out);
+        else
+            PrintRangeText(editor, stretches, out);
+        return ExitOk;
+    }
     // The 1-based command-line point becomes the 0-based paragraph and offset the explanation
     // works in.
     const RunExplanation explanation = ExplainCharacter(editor, options.Line - 1, options.Column - 1);
